When a repository is loaded while the commit-graph cache of a different one is still being written, the loaded one is ignored and stays slow until it happens to be loaded again. The most recently loaded such repository should get its turn once that write ends.

maintain() returns at once when m_run is set, whichever repository the call is about. That is reasonable for the repository being written, but a different one is forgotten: m_pending is not touched, and write() finishes by deleting its token and clearing the note, without looking at anything else. Since Workspace calls maintain() with the snapshot it has loaded, a large repository opened during another's long write gets no cache until a later load.

m_pending can hold the waiting repository. The timer empties it when it hands the target to write(), and no look starts while m_run is set, so the field is free during a write. A queue would need a new member in the class, and the existing rule is already that the latest load replaces the one before. I do need to know which repository the running write belongs to, so that reloading that same one still changes nothing. The token is the natural carrier: its objectName can hold the path, and it disappears together with the run.

The delicate case is yieldToOperation(), which deletes the token while write() is still suspended. A load in that gap finds m_run null and starts its own look, with m_pending set. When the stopped write resumes, it must not look a second time, so the condition at its end is that running() is false and m_pending has a path. running() covers a look, an active quiet timer and a newer write. Calling look() rather than write() keeps the outdated check and the quiet delay.

Take a write for /a and a call maintain("/b", "/b/.git") during it. At present the call returns and /b is dropped; afterwards m_pending holds /b, and look() runs for it when the write for /a ends, whether that write succeeded, failed or was stopped. A call for /a during the same write returns early in both versions. A test should pin down both calls, and also that of /b and /c loaded in that order during the write, /c is the one looked at.

@@ -25,9 +25,15 @@
 
 void CommitGraphKeeper::maintain(const QString &path, const QString &gitFolder)
 {
-    if (!m_enabled || m_failed.contains(path) || m_run || gitFolder.isEmpty())
+    if (!m_enabled || m_failed.contains(path) || gitFolder.isEmpty())
+        return;
+    // The repository being written now is left to its next load.
+    if (m_run && m_run->objectName() == path)
         return;
     m_pending = {path, GitService::commonFolderOf(gitFolder)};
+    // Another one waits for the running write, which looks at it when it ends.
+    if (m_run)
+        return;
     m_quiet.stop();
     look(m_pending);
 }
@@ -63,13 +69,15 @@
 
 QCoro::Task<> CommitGraphKeeper::write(Target target)
 {
-    // One write at a time, for any repository; the next load looks again.
+    // One write at a time, for any repository; another one loaded meanwhile is looked at when
+    // this write ends.
     const QString path = target.path;
     if (!m_enabled || m_run || m_failed.contains(path) || path.isEmpty())
         co_return;
     QPointer<CommitGraphKeeper> self(this);
     const auto git = m_git;
     const QPointer<QObject> token = new QObject(this);
+    token->setObjectName(path); // tells maintain() whose write this is
     m_run = token;
     // Looked at again: the moment of quiet may have come long after the look (it waits for
     // operations), and another program may have written the cache meanwhile. A repository that
@@ -98,6 +106,9 @@
             m_interrupted.insert(path); // gave way to an operation: written after it instead
     }
     delete token.data();
+    // Stopped, this write may end after a later load has begun its own look: that one goes on.
+    if (!running() && !m_pending.path.isEmpty())
+        look(m_pending);
     if (std::exchange(m_noteShown, false))
         Q_EMIT changed();
 }
